The tests that follow a run from the agent's report to its timeline row leave gaps. A report is tried without four of its keys, and a null in place of a required value is not tried. Runs, timeline entries and checks need the same scrutiny: required keys refused when missing or null, optional keys given as null read as absent. Timeline entries should show which part of a run decides which field, and a report's completed text should be held to the 240-character limit as the reason is. Every check kind should be covered. The program itself must not change.

The loop over the report's keys takes four pointers, "/sequence", "/checks", "/checkpoint/changedArtifacts" and "/checks/0/evidence", erases each key from a fresh parse of progressReport, and expects a DecodingError. That is a sound check, but it stops early. A report also needs taskID, runID, thread, checkpoint, final and acceptedCriteria, and if one of those became optional by mistake, this loop would still pass.

The loop also knows just one way for a value to be absent. Agents write this JSON, and a program that has no value often writes null instead of leaving the key out. The codec treats the two cases in separate branches: a required key that is missing fails as keyNotFound, one that is null fails as valueNotFound, and an optional one is reset in both cases. A test that only erases keys exercises one branch of each pair.

The same two questions apply to WorkRun, WorkTimelineEntry and WorkCheck. In the places I am about to touch, these are checked by encoding a value and decoding it again. A round trip always produces a complete document, so it cannot show what happens when a required key is missing or an optional one is null.

I therefore want the rule in two small function templates that each record's test can call. expectRequired takes a document and a list of pointers. For each pointer it decodes one copy without the key and one copy with null under it, and both must throw. It keeps the split into parent pointer and last key, because erasing needs the object that holds the key and the nested pointers still have to work.

expectNullIsAbsent covers the optional side. It compares the value decoded from a document with null under a key to the value decoded from a document without that key. A missing key cannot supply a value, so equality means that null was read as absence. The function first asserts that the document contains the key. Otherwise a misspelt name would be ignored as an unknown key in both copies and the comparison would pass without testing anything.

I considered copying the loop into each test instead. That needs no template, but the erase and null cases would then exist four times, and they could drift apart. A parameterised test suite is the other option, but the records have different types and need differently built documents, so the set-up would be longer than the checks. Both functions put the pointer or key into the failure message, which is enough to find the culprit.

One example is a report whose sequence is null. Under the present lines this document is never built, so a decoder that turned the null into 0 would go unnoticed. Under the new lines expectRequired sets "/sequence" to null and expects json::decode<WorkReport> to throw, and a silent 0 fails with "/sequence null" in the message. The fractional value 2.5 keeps its own check after that, because it is a wrong number and not an absent one.

The report's two optional ids need a little preparation, since progressReport leaves them out. I set accountContextID and assignmentID to real identifiers before calling expectNullIsAbsent. The later check with the sequence of 2.5 uses the same document, and the ids are valid there, so the fraction is still the reason for the refusal.

For WorkRun the value called reported is a convenient start, because its encoding should hold all ten keys. I pin that count, so that a field which is added later and set here draws attention to the two key lists. I also ask for "/report/sequence" and "/targetIdentity/owner". Both belong to optional parts, and a part that is present but incomplete must be an error. Reading it as absent would quietly lose a report or an identity.

The timeline check has a different weakness. The neighbouring lines look at one entry that has an account, a finishing time of 90 and an empty summary all at once. That says what the finished entry looks like, but it does not tie each value to the part of the run it came from. The header says that started means the agent's turn was observed and that the date is the submission when there is one, and I want those two facts tested apart.

So the new test starts from a run with nothing but its delivery and sets one part at a time, changing a single field of the expected entry with each step. Comparing whole entries also catches a side effect on any other field. Suppose of() derived started from submittedAt. When submittedAt becomes 60, the expected entry has the date 60 and started still false, so such an implementation fails at that step. Setting finishedAt to 90 first likewise shows that an unsubmitted run keeps the date of its delivery. The report step expects "Parser done", which adds a non-empty completed text to the empty one checked above it.

The summary limit has a similar hole. The loop puts the long text in delivery.reason of a run without a report, so only that source is known to be cut. If of() returned checkpoint.completed uncut, 241 letters would come back as 241 and no check here would object. With the new lines the same source goes into a report's completed text, the reason becomes "Not the summary", and the expected result is again 240 letters. Running it inside the existing loop means that joined emoji and accented letters go through the second source as well, with the same expected value.

WorkCheck has three kinds, but the encoding is compared for gui alone. I turn that check into a loop over command, artifact and gui, each paired with its raw text. Comparing with written-out text matters, because a round trip alone would also succeed if a kind were renamed in both directions. Stored tasks probably carry these texts, so a rename should break a test. The refusal of "Command" stays as it is, and id, name and kind are now each required.

None of this needs a change outside the tests, and the expectations follow from the codec rules and the comments on the records. The least direct one is the thread of a report, because WorkReport has its own codec that accepts texts which are no key. It still describes itself as the generic record form otherwise, so a missing or null thread should be refused, and I should confirm that when the tests run. The only new include is <vector>, for the lists of keys, and the comment at the top has to mention null and the entry's fields.

@@ -1,8 +1,9 @@
 /*
  * Follows a run from the report an agent writes to the line shown in the timeline. One report in
  * JSON serves as the agent's input, is stored in runs, and supplies the summary once a run has it.
- * The tests check which keys may be missing, that runs survive encoding, and how
- * WorkTimelineEntry::of() chooses its date and summary. Check kinds are covered at the end.
+ * The tests check for each record which keys may be missing or null, that runs survive encoding,
+ * and from which part of a run WorkTimelineEntry::of() takes each field. Check kinds are covered
+ * at the end.
  */
 #include "domain/json/Codec.hpp"
 #include "domain/work/WorkCheck.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace corvane::workRunTests {
 namespace {
@@ -32,6 +34,36 @@
     R"("passed":true,"evidence":"ok","exitCode":0},{"checkID":"00000000-0000-4000-8000-000000000091",)"
     R"("passed":false,"evidence":"not run"}]})";
 
+// A required key may be neither missing nor null, at the top of the document or further inside.
+template <class T>
+void expectRequired(const json::Json& document, const std::vector<std::string>& pointers) {
+    for (const std::string& pointer : pointers) {
+        const json::Json::json_pointer path(pointer);
+        auto missing = document;
+        // Erasing needs the object that holds the key, so the pointer is split: for
+        // /checks/0/evidence that is /checks/0 and the key "evidence".
+        missing[path.parent_pointer()].erase(path.back());
+        EXPECT_THROW(json::decode<T>(missing), DecodingError) << pointer << " missing";
+        auto null = document;
+        null[path] = nullptr;
+        EXPECT_THROW(json::decode<T>(null), DecodingError) << pointer << " null";
+    }
+}
+
+// An optional key given as null reads as if it were missing. The document must hold each key, since
+// a misspelt one would be ignored and prove nothing.
+template <class T>
+void expectNullIsAbsent(const json::Json& document, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(document.contains(key)) << key;
+        auto missing = document;
+        missing.erase(key);
+        auto null = document;
+        null[key] = nullptr;
+        EXPECT_EQ(json::decode<T>(null), json::decode<T>(missing)) << key;
+    }
+}
+
 TEST(WorkReport, AgentsJsonDecodesWithOptionalIdsAbsent) {
     const auto report = decodeText<WorkReport>(progressReport);
     EXPECT_FALSE(report.accountContextID);
@@ -43,16 +75,13 @@
     EXPECT_FALSE(report.checks[1].exitCode);
     EXPECT_EQ(encodeText(report), progressReport);
 
-    for (const char* pointer :
-         {"/sequence", "/checks", "/checkpoint/changedArtifacts", "/checks/0/evidence"}) {
-        auto document = json::parse(progressReport);
-        const json::Json::json_pointer path(pointer);
-        // Erasing needs the object that holds the key, so the pointer is split: for
-        // /checks/0/evidence that is /checks/0 and the key "evidence".
-        document[path.parent_pointer()].erase(path.back());
-        EXPECT_THROW(json::decode<WorkReport>(document), DecodingError) << pointer;
-    }
     auto document = json::parse(progressReport);
+    expectRequired<WorkReport>(document, {"/taskID", "/runID", "/thread", "/sequence", "/checkpoint", "/final",
+                                          "/acceptedCriteria", "/checks", "/checkpoint/changedArtifacts",
+                                          "/checks/0/evidence"});
+    document["accountContextID"] = uuid(5).text();
+    document["assignmentID"] = uuid(6).text();
+    expectNullIsAbsent<WorkReport>(document, {"accountContextID", "assignmentID"});
     // A fractional sequence is an error and is not cut down to 2.
     document["sequence"] = 2.5;
     EXPECT_THROW(json::decode<WorkReport>(document), DecodingError);
@@ -79,6 +108,14 @@
     // independently.
     reported.conflictingReport = reported.report;
     EXPECT_EQ(decodeText<WorkRun>(encodeText(reported)), reported);
+
+    const auto full = json::encode(reported);
+    EXPECT_EQ(full.size(), 10u);
+    // An optional part that is there but incomplete is an error and does not pass for an absent one.
+    expectRequired<WorkRun>(
+        full, {"/id", "/delivery", "/lastSequence", "/report/sequence", "/targetIdentity/owner"});
+    expectNullIsAbsent<WorkRun>(full, {"report", "accountContextID", "targetIdentity", "handoffID",
+                                       "finishedAt", "priorCheckpoint", "conflictingReport"});
 }
 
 // Until it is submitted a run is dated by its delivery, 50 in the sample, and summarised by the
@@ -117,6 +154,34 @@
     EXPECT_EQ(entry.finishedAt, Date{90});
     EXPECT_EQ(entry.summary, "");
     EXPECT_EQ(decodeText<WorkTimelineEntry>(encodeText(entry)), entry);
+
+    const auto document = json::encode(entry);
+    expectRequired<WorkTimelineEntry>(document,
+                                      {"/id", "/taskID", "/thread", "/date", "/started", "/summary"});
+    expectNullIsAbsent<WorkTimelineEntry>(document, {"accountID", "finishedAt"});
+}
+
+// The parts of the run are set one at a time, and each may change only its own field of the entry:
+// a finished run is not dated by its end, and a submitted one is not yet started.
+TEST(WorkTimelineEntry, EachPartOfARunChangesOneField) {
+    WorkRun run{.id = uuid(20), .delivery = samples::action("t-1")};
+    WorkTimelineEntry expected = WorkTimelineEntry::of(uuid(7), run);
+
+    run.finishedAt = Date{90};
+    expected.finishedAt = Date{90};
+    EXPECT_EQ(WorkTimelineEntry::of(uuid(7), run), expected);
+    run.accountContextID = uuid(5);
+    expected.accountID = uuid(5);
+    EXPECT_EQ(WorkTimelineEntry::of(uuid(7), run), expected);
+    run.delivery.submittedAt = Date{60};
+    expected.date = Date{60};
+    EXPECT_EQ(WorkTimelineEntry::of(uuid(7), run), expected);
+    run.report = decodeText<WorkReport>(progressReport);
+    expected.summary = "Parser done";
+    EXPECT_EQ(WorkTimelineEntry::of(uuid(7), run), expected);
+    run.delivery.observedTurn = "turn-3";
+    expected.started = true;
+    EXPECT_EQ(WorkTimelineEntry::of(uuid(7), run), expected);
 }
 
 // A character is what a reader sees as one, not a byte or code point. The family is three emoji
@@ -136,7 +201,7 @@
         for (std::size_t i = 0; i < c.count; ++i)
             source += c.unit;
         WorkRun run{.id = uuid(20), .delivery = samples::action("t")};
-        // The run has no report, so this reason is what becomes the summary.
+        // The run has no report yet, so this reason is what becomes the summary.
         run.delivery.reason = source;
         // Built from whole units with nothing added at the end: a shortened summary carries no
         // ellipsis.
@@ -144,16 +209,32 @@
         for (std::size_t i = 0; i < std::min<std::size_t>(c.count, 240); ++i)
             expected += c.unit;
         EXPECT_EQ(WorkTimelineEntry::of(uuid(7), run).summary, expected) << c.unit << " x " << c.count;
+
+        // The completed text of a report is cut in the same way.
+        run.delivery.reason = "Not the summary";
+        run.report = decodeText<WorkReport>(progressReport);
+        run.report->checkpoint.completed = source;
+        EXPECT_EQ(WorkTimelineEntry::of(uuid(7), run).summary, expected)
+            << c.unit << " x " << c.count << " in a report";
     }
 }
 
 // The kind is matched with its case, so "Command" is refused where "command" would be read.
 TEST(WorkCheck, KindsAreExactRawTexts) {
-    const WorkCheck check{uuid(90), "Screenshot of the window", WorkCheck::Kind::gui};
-    EXPECT_EQ(encodeText(check),
-              R"({"id":"00000000-0000-4000-8000-000000000090","name":"Screenshot of the window",)"
-              R"("kind":"gui"})");
-    EXPECT_EQ(decodeText<WorkCheck>(encodeText(check)), check);
+    const struct {
+        WorkCheck::Kind kind;
+        std::string text;
+    } kinds[] = {{WorkCheck::Kind::command, "command"},
+                 {WorkCheck::Kind::artifact, "artifact"},
+                 {WorkCheck::Kind::gui, "gui"}};
+    for (const auto& k : kinds) {
+        const WorkCheck check{uuid(90), "Screenshot of the window", k.kind};
+        EXPECT_EQ(encodeText(check),
+                  R"({"id":"00000000-0000-4000-8000-000000000090","name":"Screenshot of the window",)"
+                  R"("kind":")" + k.text + R"("})");
+        EXPECT_EQ(decodeText<WorkCheck>(encodeText(check)), check);
+        expectRequired<WorkCheck>(json::encode(check), {"/id", "/name", "/kind"});
+    }
     EXPECT_THROW(decodeText<WorkCheck>(R"({"id":"00000000-0000-4000-8000-000000000090","name":"x",)"
                                        R"("kind":"Command"})"),
                  DecodingError);
